On a terminal with a mouse, turning the wheel over the set-menu grid does not move it sideways, although the grid is meant to scroll only that way. Waiters without a touch screen must drag the scroll bar to reach the later columns. An ordinary vertical wheel turn over the grid should scroll it sideways: towards the user goes right, away goes left. Touch panning and horizontal wheel input should keep working as today.

The grid sits in `m_gridScrollBox`, which is a plain `QScrollArea`. Its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment says the grid scrolls sideways only, by touch panning. A `QScrollArea` chooses the scroll bar for a wheel event by comparing the two components of `angleDelta()`. It uses the horizontal bar only when the x component is strictly larger in magnitude, and the vertical bar otherwise. An ordinary mouse wheel reports its movement in y, so its events go to the bar that this box hides. Hiding the bar does not redirect the event.

One notch towards the user is typically an `angleDelta()` of (0, -120). Today the base class passes it to the vertical bar, and the columns stay where they are. I want the same notch to reach the horizontal bar as (-120, 0), which moves the content to the right. A tilt wheel or touchpad that already sends (-120, 0) goes to the horizontal bar today and should go through unchanged. For a diagonal (-40, -120), y dominates, so it becomes (-120, 0) and the small sideways drift is dropped.

I put this in a small `QScrollArea` subclass local to this source file that overrides `wheelEvent`. The member keeps its `QScrollArea*` type, so the header and whatever uses `gridScrollBox()` are unaffected. An event filter on the viewport would also work, but it needs another object with its own lifetime for a behaviour that belongs to the box. Setting the value of `horizontalScrollBar()` directly would mean reimplementing the user's wheel speed, the modifier keys and the accumulation of partial notches. Passing a turned event to the base class leaves all of that to Qt.

The turned event has to carry the position, buttons, modifiers, phase and inversion flag of the real one, and its pixel delta must be turned in the same way as its angle delta. The base class marks the turned event as accepted or ignored, so I copy that state back to the original. Otherwise, a wheel turn that moves nothing, for example when every column already fits, could be reported as handled. Events whose components are equal also need care. The base class would send them to the vertical bar, so only a strictly larger x passes through untouched. An event with both components at zero, such as the end of a touchpad gesture, still takes the base class's usual route.

The comment on touch panning becomes incomplete, so it has to mention the wheel. A test should widen the grid beyond the box, send a wheel event of (0, -120) to the viewport and check that the horizontal scroll bar's value increases. It should then send (0, 120) and check that the value decreases. A further case with (-120, 0) should pin down that horizontal input still scrolls to the right.

@@ -18,8 +18,30 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace {
+
+// A scroll box whose content moves sideways only: a wheel turned up or down moves it left or right.
+class SidewaysScrollArea final : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A tilted wheel or a sideways swipe already goes to the horizontal scroll bar.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The same movement along the other axis; the scroll bar applies the user's wheel settings.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(angle.y(), 0), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+};
 
 // All rectangles passed to place, and the design size of both panels, are in these units, whatever
 // the actual size of the widget.
@@ -40,7 +62,7 @@
     : DesignView(QStringLiteral("formule"), DesignSize, parent),
       m_topStrip(new DesignView(QStringLiteral("Panel10"), QSizeF(DesignSize.width(), Panel10Height))),
       m_leaveButton(returnButton()), m_gridBackground(new ColourShape(QStringLiteral("Panel11"), Palette::Background)),
-      m_gridScrollBox(new QScrollArea),
+      m_gridScrollBox(new SidewaysScrollArea),
       m_dishPanel(ListPanel::createHidden({QStringLiteral("Panel12"), DesignSize, QStringLiteral("Button29"),
                                            QStringLiteral("Annuler"), 33, QStringLiteral("choixform")})),
       m_optionsPanel(ListPanel::createHidden({QStringLiteral("Panel16"), DesignSize, QStringLiteral("Button32"),
@@ -56,7 +78,7 @@
 
     m_gridScrollBox->setObjectName(QStringLiteral("HorzScrollBox1"));
     m_gridScrollBox->setFrameShape(QFrame::NoFrame);
-    // The grid scrolls sideways only, by touch panning.
+    // The grid scrolls sideways only, by touch panning or with the mouse wheel.
     m_gridScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // the grid's widget spans the box; the cells laid on it set its minimum width to scroll
     m_gridScrollBox->setWidgetResizable(true);
